When a result store round-trip check or the many-row text check fails, the output does not show the values in readable form, and the text check does not even name its row. Make these failures show expected and actual values as text, so a mismatch can be diagnosed from the log.

The round-trip loop compares Qt values directly, as in `EXPECT_EQ(store.Value(1, 0), t.value)`. GoogleTest has no printer of its own for `QVariant` or `QString`, so a mismatch probably appears as raw bytes or a list of code units. In the many-row loop, the checks on `store.Integer(r, 0)` and `store.IsNull(r, 1)` stream `r`, but the `store.Text(r, 1)` check streams nothing. It therefore fails without saying which row was wrong, although the expected text depends on the row.

For the round-trip table I put the readable text into `SCOPED_TRACE` rather than streaming it after each `EXPECT_EQ`. One pair of traces, expected and actual, then covers the checks that follow in the same iteration, and seeing the four readers side by side helps to tell a storage fault from a formatting fault. For the text check I stream the message on the `ASSERT_EQ` itself, because GoogleTest evaluates streamed values only on failure. A trace there would be built for every row of a long loop.

Take a text cell holding it's. The expected trace reads `expected: Value QString [it's], ExactValue QString [it's], DisplayText [it's], SqlLiteral ['it''s']`, and the actual trace has the same layout, so a lost quote is obvious. In the many-row loop, row 10 expects 語語語10. If the store gave 語語10, the present check would fail without a row number, while the new message adds `10: got "語語10", expected "語語語10"`.

The variant's type name is part of the trace because two variants can have the same text but different types. For an invalid variant `typeName()` may return a null pointer, which `testing::Message` prints as `(null)`. Binary values do not convert cleanly to text, but `SqlLiteral` gives them as hex in the same trace. The traces do call the readers before the `IsNull` check, which is harmless because they are const. The comparisons and their expected values stay as they are, so the only thing to confirm by hand is that a deliberately wrong expectation produces readable output.

@@ -213,6 +213,19 @@
         store.AppendRow(std::span(&t.cell, 1));
         store.AppendRow(std::span(&filler, 1));
         ASSERT_EQ(store.RowCount(), 3);
+        // GoogleTest has no printer for the Qt types, so a failed check below also shows the
+        // expected and the actual result of the four readers as text.
+        const auto describe = [](const char *which, const QVariant &value, const QVariant &exact,
+                                 const QString &display, const QString &literal) {
+            return testing::Message()
+                   << which << ": Value " << value.typeName() << " ["
+                   << value.toString().toStdString() << "], ExactValue " << exact.typeName() << " ["
+                   << exact.toString().toStdString() << "], DisplayText [" << display.toStdString()
+                   << "], SqlLiteral [" << literal.toStdString() << "]";
+        };
+        SCOPED_TRACE(describe("expected", t.value, t.exact, t.display, t.literal));
+        SCOPED_TRACE(describe("actual", store.Value(1, 0), store.ExactValue(1, 0),
+                              store.DisplayText(1, 0), store.SqlLiteral(1, 0)));
         EXPECT_EQ(store.IsNull(1, 0), t.cell.kind == TluCell::Null);
         EXPECT_EQ(store.Value(1, 0), t.value);
         // Checks the variant's type as well, not just an equal value.
@@ -255,8 +268,12 @@
         if (r % 5)
             ASSERT_EQ(store.Integer(r, 0), r) << r;
         ASSERT_EQ(store.IsNull(r, 1), r % 3 == 0) << r;
-        if (r % 3)
-            ASSERT_EQ(store.Text(r, 1).toString(), QString(r % 7, u'語') + QString::number(r));
+        if (r % 3) {
+            const QString expected = QString(r % 7, u'語') + QString::number(r);
+            const QString actual = store.Text(r, 1).toString();
+            ASSERT_EQ(actual, expected) << r << ": got \"" << actual.toStdString()
+                                        << "\", expected \"" << expected.toStdString() << "\"";
+        }
         // DateTimeParts hands back the stored parts as a TluCell, so the fields are checked
         // without a QDateTime conversion.
         const TluCell t = store.DateTimeParts(r, 2);
